The restart test's waiting client takes every delivery, because its callback always answers OX_OK. The promise that the manager delivers a refused delivery of a persistent wait again is therefore never exercised across a restart.

`wait NAME SENDERS` should accept an optional further number, 2 or more, that makes the client refuse one delivery out of every so many. Refused events should be printed as `refused` followed by the memo, must not count towards the end, and must have come again before the client ends. A smaller number should exit with 2. Calls without the number should behave as today.

The callback `on_events` prints the memo of each event in the list, decrements `senders_left` for a memo that ends in " last", frees the list and returns OX_OK. That result is constant. For persistent waits the library's contract is that 0 takes the delivery, while any other result refuses it and the manager delivers it again. Only the first half of that contract is used here, so a manager that forgets a refused delivery when it restarts would pass unnoticed.

The refusal has to be decided in the callback, since its return value is what takes or refuses a delivery. The simplest rule that a script can control is a count: with a number N, the N-th, 2N-th and later multiples are refused. A random choice would also produce refusals, but a failing run could then not be repeated with the same pattern. Refusing only the first delivery would be simpler still, but that refusal would probably happen before the manager is ever restarted, which is the least interesting moment.

Only calls that bring a list are counted. The callback is also called with a null list and a code, for instance OX_ECLOSED when the connection is lost. There is nothing to refuse in such a call, and counting it would make the pattern depend on how often the connection breaks. So the `list != nullptr` test comes before the counter is touched, and the existing "error" line stays as it is.

A refused event must not be treated as received. If it were printed as a plain memo, it would appear twice after its redelivery, and a script could not tell this from a real duplicate. If its " last" were counted, `senders_left` would drop twice for one sender. Hence a refused event gets its own line, "refused " and the memo, and the loop continues before the plain output and the count. The list is still freed on both paths, because the callback owns it whatever it returns.

The end condition needs more care. The loop in `wait_for_all` stops as soon as `senders_left` is 0. Suppose another delivery overtakes the refused one and carries the last event that is awaited: the client would then leave while an event it refused is still outstanding, and the script would see a lost event that the manager in fact still holds. I therefore keep the memos of refused events in a `std::set`, erase each one when it is taken, and let the loop go on while the set is not empty. A plain counter of refusals would not do, because the same event can be refused twice and the events of one delivery might come back grouped differently.

Take SENDERS 1, the new number 3, and the deliveries "a 1", "a 2", "a 3", "a 4 last", "a 3", where the final one is the repetition. Today the number itself is not accepted: with five entries in `argv` the program returns 2. With the new lines the output is "a 1", "a 2", "refused a 3", "a 4 last", "a 3". After the fourth delivery `senders_left` is 0, but the set still holds "a 3", so the client keeps dispatching and ends after the fifth.

Now take the number 2 with "a 1", "a 2 last" and then "a 2 last" again. The second delivery is refused, so `senders_left` stays 1 and the set holds that memo. The third is taken, which erases the memo and brings `senders_left` to 0. With the number 1 every delivery would be refused for ever and the client could not end, so `main` returns 2 for anything below 2. That also covers text that is no number, for which `strtoul` gives 0. From 2 upwards two consecutive deliveries are never both refused, so some progress is always made.

For existing calls `refuse_each` stays 0, `refuse_this` returns false without counting, and the set stays empty. The printed lines, the result OX_OK and the end condition are then what they are now. A `send` call with an extra argument still returns 2, because the option means nothing there. The two numbers in `main` are converted in the same way, so a small `to_number` saves repeating the cast.

The refusal code itself carries no meaning beyond being non-zero, so I return OX_EARG. Two assumptions still have to be checked. Memos must be unique per event, since the set is keyed by them; the senders probably ensure this by putting their name and a number into each. The other is the timing of a redelivery: if the manager repeats a refused delivery only after a pause, the client simply waits longer, as its loop has no limit of its own.

A test should run the waiter with a small number such as 3 while the manager is restarted, and check that each "refused" memo appears later as a plain line, and that the plain lines contain every event exactly once. If a refused event never comes again, the client does not end, so the script needs a time limit and should treat reaching it as a failure. It should also pin down that the numbers 0 and 1 give exit code 2, and that a run without the number prints no "refused" line.

@@ -1,9 +1,12 @@
 // One application of the restart test: sends events, or waits for them under a name, whatever happens to the manager.
 //   restart_client send NAME STOP   prints number and result of each event; ends when the file STOP is there
-//   restart_client wait NAME SENDERS   prints the events; ends with the last one of so many senders
+//   restart_client wait NAME SENDERS [REFUSE]   prints the events; ends with the last one of so many senders
+//     With REFUSE, 2 or more, one delivery out of every so many is refused: its events are printed after "refused",
+//     do not count, and must have come again before the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,10 @@
   return found != nullptr;
 }
 
+uint32_t to_number(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 int send_all(const std::string& name, const char* stop) {
   uint32_t handle = 0;
   OX_RESULT result = OX_ENOSESSION;
@@ -59,17 +66,35 @@
 }
 
 uint32_t senders_left = 0;
+uint32_t refuse_each = 0;       // the last of every so many deliveries is refused; 0: none
+uint32_t deliveries = 0;        // counted only when some are refused; the refused ones count, too
+std::set<std::string> refused;  // memos of the refused events that have not been taken since
+
+// Counts a delivery and tells whether to refuse it. With 2 or more, never two in a row.
+bool refuse_this() {
+  if (refuse_each == 0) return false;
+  ++deliveries;
+  return deliveries % refuse_each == 0;
+}
+
 OX_RESULT OX_CALL on_events(void*, uint32_t, void*, evmsg* list, OX_RESULT code) {
   if (code != OX_OK && code != OX_ECLOSED) std::printf("error %u\n", code);
+  const bool refuse = list != nullptr && refuse_this();  // a call without a list is no delivery
   for (const evmsg* event = list; event != nullptr; event = oxeEvmsgNext(event)) {
     const char* memo = "";
     (void)oxeEvmsgGetMemo(event, &memo);
+    if (refuse) {
+      std::printf("refused %s\n", memo);
+      (void)refused.emplace(memo);
+      continue;
+    }
     std::puts(memo);
+    (void)refused.erase(memo);
     if (std::string(memo).ends_with(" last")) --senders_left;
   }
   (void)std::fflush(stdout);
   (void)oxeEvmsgFree(list);
-  return OX_OK;
+  return refuse ? OX_EARG : OX_OK;  // any code but OX_OK refuses
 }
 
 int wait_for_all(const char* name) {
@@ -80,7 +105,8 @@
   } while (oxeEventWaitOpenEx(name, on_events, nullptr, &wait) != OX_OK);
   std::puts("open");
   (void)std::fflush(stdout);
-  while (senders_left != 0) {
+  // A refused event may come again behind the last one.
+  while (senders_left != 0 || !refused.empty()) {
     connect();
     (void)oxaDispatch(1000);
   }
@@ -90,8 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  if (std::string(argv[1]) == "send") return send_all(argv[2], argv[3]);
-  senders_left = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  if (argc != 4 && argc != 5) return 2;
+  if (std::string(argv[1]) == "send") {
+    if (argc != 4) return 2;
+    return send_all(argv[2], argv[3]);
+  }
+  senders_left = to_number(argv[3]);
+  if (argc == 5) {
+    refuse_each = to_number(argv[4]);
+    if (refuse_each < 2) return 2;  // with 1, no delivery would ever be taken
+  }
   return wait_for_all(argv[2]);
 }
